The document usage tests only ask about timelines that play one clip on one track. A search that stopped at the first clip, or at the first track, would still pass all of them. Please extend the small film so that an asset is also played later on a track, more than once in one timeline, and on a second track only. Pin down the answers for single story nodes and for the part of the tree below one node, not just for the whole project. People rely on these answers to learn where an asset is used, so a missed timeline matters.

The helper timelineOf accepts a list of handles, but it always builds its timeline from a single track, because tracks is initialised with the one result of tmfix::track(segments). A timeline with material on a second track therefore cannot be expressed in this fixture at all. The loop does lay several handles end to end, yet under and loose each pass a single handle, and the other timelines of the film follow the same pattern.

That leaves a real hole in what the tests prove. If the search looked at the first segment of the first track and then gave up, the movie query would still give pilot, scene, cut and under, and the cut query would still give nest. The header describes nodeTimelineContainsAsset as telling whether the node's asset holds a timeline whose clips use the asset's handle. That wording covers all clips of the timeline, so the tests should require it.

I split the helper along its natural seam. The segment loop becomes trackOf, which returns one track, and timelineOfTracks wraps any number of tracks in a timeline. The function timelineOf keeps its name and signature and becomes the one-track case, so calls such as timelineOf({clip}) build what they build today. Its comment has to be divided as well, because the sentence about an empty list now belongs to the track.

I considered giving timelineOf a list of lists instead. That would put a second pair of braces into every existing call only to serve the one timeline that needs two tracks. Nested braces over smart pointers are also hard to read. With trackOf, the two-track case reads as timelineOfTracks({trackOf({clip}), trackOf({added})}), which states the layout directly.

The film then gains a third movie, insert, and two timelines. Reel plays the movie from 0 to 1 and insert from 1 to 2 and again from 2 to 3. Layers has the movie on its first track and insert on its second. In neither timeline is insert the first clip of the first track, so a search that stops early misses both of them.

I do not reuse unused for this purpose. The tests need one asset that no timeline in the tree plays, and the open tab test depends on that, because the tab of loose is the only thing that turns its answer into yes. Putting unused into reel would make that yes come for the wrong reason, and the empty list that the test also expects would no longer hold. A separate asset keeps the two questions apart.

Both new timelines also play the movie, so the existing expectation has to grow. Today timelinesUsingAsset for the movie is expected to give pilot, scene, cut, under. With reel and layers placed after still in the children list, the expected answer is pilot, scene, cut, under, reel, layers. This makes the check stricter, since the four earlier entries keep their order and the two new ones must follow them.

For insert the expected list is reel, then layers. Reel contains two clips of it but must appear once, because the question is which timelines use the asset and not how often. An implementation that appended the node for each matching clip would give reel, reel, layers and fail. The yes or no form, timelineUsesAsset, should answer true for the same asset.

The whole-project queries cannot show which node was judged wrongly when a list is off, so I also ask nodeTimelineContainsAsset directly. It needs a story node rather than an id, and the fixture has only ids, so nodeWithId walks down from the root node through children() and compares nodeId(). I write the walk out instead of using descendants(), because the header does not say whether that list includes the node it starts from.

The per-node test expects yes for the movie on all six timelines that the list reports, and prints the id if one of them fails. It expects no for nest, which plays only a clip of cut, and no for still, which holds media and not a timeline. Asking nest about cut gives yes, which shows that the earlier no comes from looking only at nest's own clips. Cut must also say no to insert, while reel and layers say yes.

For the subtree questions I call _timelines and _doesTimeline with a node other than the root. From still, the movie query should give under alone, although five other timelines of the film use the movie. From nest and from pilot I choose assets that neither the node nor anything below it plays, so the result is empty and false. I avoid starting at a node that itself uses the asset. The header leaves open whether such a node counts in its own list, and a test should not settle that by guesswork.

Two smaller checks close gaps nearby. No timeline plays a clip of reel, so asking about reel must give an empty list and a no, even though reel is full of clips itself. In the open tab test I first assert that loose has no node in the story tree and that unused is not in use before its tab opens. The yes at the end can then only come from opening the tab. I expect the window setup to open at most a timeline that does not play unused, which is probably safe because no timeline in the tree plays it.

No program code changes, so the risk lies in the expectations. They rest on the header's wording and on behaviour that the present checks already require, such as the search passing through still to reach under. If the two-track case failed, I would read that as a fault in the search and not as a reason to weaken the test. The comment at the top of the file also has to mention tracks, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Which timelines of a project use an asset, on real timelines and story
-// groups: each judged by its own clips, the open tab first.
+// groups: each judged by its own clips on all its tracks, the open tab first.
 
 #include "document/VQDocument.h"
 #include "document_test_support.h"
@@ -18,17 +18,26 @@
 
 namespace {
 // Lays one segment per handle end to end on a single track, each one unit long: two handles give
-// segments 0 to 1 and 1 to 2. An empty list still gives a timeline, with one track and no
-// segments.
-vq_sptr<zi_timeline> timelineOf(const std::vector<vq_sptr<zi_handle>> &handles) {
+// segments 0 to 1 and 1 to 2. An empty list still gives a track, with no segments.
+vq_sptr<zi_track> trackOf(const std::vector<vq_sptr<zi_handle>> &handles) {
   std::vector<vq_sptr<zi_segment>> segments;
   double at = 0;
   for (const auto &handle : handles) {
     segments.push_back(tmfix::segment(at, at + 1, 0, 1, {}, tmfix::clip(handle, 0, 1)));
     at += 1;
   }
-  const std::vector<vq_sptr<zi_object>> tracks{tmfix::track(segments)};
+  return tmfix::track(segments);
+}
+
+// A timeline of the given tracks, each of which starts at 0.
+vq_sptr<zi_timeline> timelineOf(const std::vector<vq_sptr<zi_handle>> &handles);
+vq_sptr<zi_timeline> timelineOfTracks(const std::vector<vq_sptr<zi_object>> &tracks) {
   return zi_timeline::create(vq_dict_of({{zi_timeline::kTracksKey(), vq_array_from(tracks)}}));
+}
+
+// The common case: a timeline of one track.
+vq_sptr<zi_timeline> timelineOf(const std::vector<vq_sptr<zi_handle>> &handles) {
+  return timelineOfTracks({trackOf(handles)});
 }
 
 // A small film whose nodes each stand for one case: story groups and bare timelines that use the
@@ -52,9 +61,15 @@
     still = b.add(film, "still.png", "Clip", "image", mediaGraph());
     under = b.add(still, "Under", "Group", "", timelineOf({clip}));
     loose = b.add(film, "Loose", "Group", "", timelineOf({b.asset(unused)->_handle()}));
+    // The insert is never the first clip of a first track: reel plays it second and third, layers
+    // on its second track alone.
+    insert = b.add(film, "insert.mov", "Clip", "video", mediaGraph());
+    const vq_sptr<zi_handle> added = b.asset(insert)->_handle();
+    reel = b.add(film, "Reel", "Group", "", timelineOf({clip, added, added}));
+    layers = b.add(film, "Layers", "Group", "", timelineOfTracks({trackOf({clip}), trackOf({added})}));
     // Scene and "Under" are missing here because they hang below pilot and still. "Loose" was
     // added with film as its parent, so this list has to be set after it to leave it out.
-    QStringList children{movie, unused, pilot, cut, nest, still};
+    QStringList children{movie, unused, insert, pilot, cut, nest, still, reel, layers};
     b.setChildren(film, children); // "Loose" is in the library but not in the tree
     doc = documentWithLibrary(b.build());
   }
@@ -64,27 +79,72 @@
     for (const auto &node : nodes) out.append(node->nodeId());
     return out;
   }
+  // The story node with the id, or null when the story tree has none.
+  VQStoryNodePtr nodeWithId(const QString &id) const { return find(doc->story()->library()->rootNode(), id); }
+  static VQStoryNodePtr find(const VQStoryNodePtr &from, const QString &id) {
+    if (from->nodeId() == id) return from;
+    for (const auto &child : from->children()) {
+      if (const VQStoryNodePtr found = find(child, id)) return found;
+    }
+    return nullptr;
+  }
   LibraryBuilder b;
-  QString film, movie, unused, pilot, scene, cut, nest, still, under, loose;
+  QString film, movie, unused, insert, pilot, scene, cut, nest, still, under, loose, reel, layers;
   std::shared_ptr<VQDocument> doc;
 };
 } // namespace
 
 TEST(DocumentUsage, TimelinesUsingAnAssetInPreOrder) {
   UsageProject p;
-  // The walk goes pilot, then scene below it, then cut, nest, and still with "Under" below it.
-  // Nest drops out because its clip is of "Cut", and still because it is itself a movie node.
-  EXPECT_EQ(p.ids(p.doc->timelinesUsingAsset(p.asset(p.movie))), (QStringList{p.pilot, p.scene, p.cut, p.under}));
+  // The walk goes pilot, then scene below it, then cut, nest, still with "Under" below it, and
+  // last reel and layers. Nest drops out because its clip is of "Cut", and still because it is
+  // itself a movie node.
+  EXPECT_EQ(p.ids(p.doc->timelinesUsingAsset(p.asset(p.movie))),
+            (QStringList{p.pilot, p.scene, p.cut, p.under, p.reel, p.layers}));
   EXPECT_TRUE(p.doc->timelineUsesAsset(p.asset(p.movie)));
   // Only by its own clips: the nested timeline's clip of "Cut" is not a use of the movie.
   EXPECT_EQ(p.ids(p.doc->timelinesUsingAsset(p.asset(p.cut))), QStringList{p.nest});
   EXPECT_TRUE(p.doc->_doesTimeline(p.doc->story()->library()->rootNode(), p.asset(p.cut)));
 }
 
+TEST(DocumentUsage, LaterClipsAndFurtherTracksCount) {
+  UsageProject p;
+  // Reel plays the insert twice and is still named once.
+  EXPECT_EQ(p.ids(p.doc->timelinesUsingAsset(p.asset(p.insert))), (QStringList{p.reel, p.layers}));
+  EXPECT_TRUE(p.doc->timelineUsesAsset(p.asset(p.insert)));
+}
+
+TEST(DocumentUsage, EachNodeIsJudgedByItsOwnTimeline) {
+  UsageProject p;
+  for (const QString &id : {p.pilot, p.scene, p.cut, p.under, p.reel, p.layers}) {
+    ASSERT_TRUE(p.nodeWithId(id)) << id.toStdString();
+    EXPECT_TRUE(nodeTimelineContainsAsset(p.nodeWithId(id), p.asset(p.movie))) << id.toStdString();
+  }
+  EXPECT_FALSE(nodeTimelineContainsAsset(p.nodeWithId(p.nest), p.asset(p.movie)));
+  EXPECT_TRUE(nodeTimelineContainsAsset(p.nodeWithId(p.nest), p.asset(p.cut)));
+  EXPECT_FALSE(nodeTimelineContainsAsset(p.nodeWithId(p.still), p.asset(p.movie)));
+  EXPECT_FALSE(nodeTimelineContainsAsset(p.nodeWithId(p.cut), p.asset(p.insert)));
+  EXPECT_TRUE(nodeTimelineContainsAsset(p.nodeWithId(p.reel), p.asset(p.insert)));
+  EXPECT_TRUE(nodeTimelineContainsAsset(p.nodeWithId(p.layers), p.asset(p.insert)));
+}
+
+TEST(DocumentUsage, SearchFromOneNodeStaysInItsSubtree) {
+  UsageProject p;
+  EXPECT_EQ(p.ids(p.doc->_timelines(p.nodeWithId(p.still), p.asset(p.movie))), QStringList{p.under});
+  // Other timelines use these assets, but none at or below the node asked about.
+  EXPECT_TRUE(p.doc->_timelines(p.nodeWithId(p.nest), p.asset(p.movie)).isEmpty());
+  EXPECT_FALSE(p.doc->_doesTimeline(p.nodeWithId(p.nest), p.asset(p.movie)));
+  EXPECT_TRUE(p.doc->_timelines(p.nodeWithId(p.pilot), p.asset(p.insert)).isEmpty());
+  EXPECT_FALSE(p.doc->_doesTimeline(p.nodeWithId(p.pilot), p.asset(p.insert)));
+}
+
 TEST(DocumentUsage, UnusedAssetGivesNoAndNothing) {
   UsageProject p;
   EXPECT_TRUE(p.doc->timelinesUsingAsset(p.asset(p.unused)).isEmpty());
   EXPECT_FALSE(p.doc->timelineUsesAsset(p.asset(p.unused)));
+  // Reel has clips of its own, but no timeline plays a clip of reel.
+  EXPECT_TRUE(p.doc->timelinesUsingAsset(p.asset(p.reel)).isEmpty());
+  EXPECT_FALSE(p.doc->timelineUsesAsset(p.asset(p.reel)));
   // A null asset is answered with no, so callers may pass the result of a failed lookup.
   EXPECT_FALSE(p.doc->timelineUsesAsset(nullptr));
 }
@@ -94,6 +154,9 @@
   p.doc->makeWindowControllers();
   const vq_sptr<zi_library> library = p.doc->story()->library()->library();
   ASSERT_TRUE(library->_node(VQEngineString(p.loose)));
+  // The story tree has no node for "Loose", so the answer is no until its tab is open.
+  ASSERT_FALSE(p.nodeWithId(p.loose));
+  EXPECT_FALSE(p.doc->timelineUsesAsset(p.asset(p.unused)));
   p.doc->openTimelineTabWithNode(VQObject::newWithObject(library->_node(VQEngineString(p.loose))));
   VQTabView *tabs = windowControllerOf(*p.doc)->timelineTabView();
   // Selects the last tab, where the newly opened one is expected, so that "Loose" is the open
